When `TextFit::showsTextsWhole` fails, the test log gives one line per problem: a control's name and sizes in pixels. In a crowded window it is hard to tell from that which control is meant and where it sits.

When the environment variable `TEXTFIT_PICTURES` names a directory, a failing check should also save a PNG of the window there. It should outline each control that has a problem, including hidden ones and ones reaching out of the window, and log the file's path. Earlier pictures must survive. Without the variable, nothing changes, and the verdict stays the same either way.

Today `showsTextsWhole` calls `problemsOf`, prints each string with `qWarning` and returns whether the list is empty. The strings are all that survives of a failure. `problemsOf` knows which `control` it is looking at while it loops over `findChildren`, but it hands back a `QStringList`, so the widget itself is lost by the time the verdict is reached.

That is enough to make a test fail, but little help in fixing the layout. A name and two sizes do not say where the control sits, what is next to it, or whether there is free space to grow into. `nameOf` falls back on the class name for a control without an object name, so several unnamed controls can read alike in the log. A picture of the window with the offending controls outlined answers those questions at once.

The first thing I need is the list of failing controls beside the list of texts. I move the loop into an internal function, `measure`, which takes a `failing` list as well. It notes `problems.size()` before a control is checked and adds the control if the list has grown after `checkPlace`. A control that is both too small and out of place therefore gets two lines in the log but only one entry in `failing`. The individual check functions keep their signatures, and the strings and their order are untouched.

I could have made the checks return a struct of widget and text instead, but that would touch every one of them for no gain. Finding the control again from the name at the start of a string would be worse, because names need not be unique. `problemsOf` keeps its signature and simply drops the list of controls, so a test that reads the problems directly gets what it gets now and never writes a file.

The picture has to be opt-in. These checks run in many tests, and a test that leaves files behind unasked is a nuisance. An extra parameter on `showsTextsWhole` would mean changing the call in a failing test just to look at it, and it would also need the declaration to change. An environment variable works for every existing call, from a shell or a build server. If `TEXTFIT_PICTURES` is unset or empty, or if there is no failing control, no picture code runs.

For the drawing I use `QWidget::grab`, which renders the window without its having to be on the screen. It is not a const member and the window arrives as `const QWidget*`, so one `const_cast` is needed. I grab before I read any positions, because a window that has not been shown may lay itself out when it is rendered, and the outlines should match what was drawn. This happens after the measuring is finished, so it cannot influence the verdict of that call.

The outline goes one pixel outside the control, so it never covers the first or last row of the text being judged. Take a 200x100 window with a control of 60x30 at 150,80. Today its failure leaves a warning and nothing else. With the variable set, the outline rectangle starts at 149,79 with size 61x31, and since `drawRect` covers one pixel more in each direction, it reaches columns 149 to 210 and rows 79 to 110. The picture therefore becomes 211x111 instead of 200x100, and the part that the window would cut is visible as an outline on light grey.

Controls that reach out to the left or the top work the same way through the painter's translation. A 40x20 control at -10,5 gives an outline starting at -11,4, so the picture is 211 pixels wide and the window is drawn 11 pixels from its left edge. A ticker such as `Tip` in `Frame6`, which the build test passes as sliding, can be far out sideways if it fails on height; the picture then merely gets wide. I accept that rather than clip the one control somebody is looking for.

Hidden controls are measured too, since they show their text later. They are absent from the grabbed window, and a solid outline around nothing would be puzzling. I ask `isVisibleTo(window)`, which works even when the window itself is not on the screen, and draw a dashed outline for a control that would not be drawn. I draw the grabbed pixmap at its logical size, so one pixel of the picture corresponds to one pixel in the reported sizes, also on a scaled display.

File names need some care. One test may fail on several windows, and several test programs may share the directory, so a fixed name would lose pictures. I take the window's name and the first number that is still free: a window called `about` gives `about-1.png`, and the next failure gives `about-2.png`. A class name in a namespace contains colons, which Windows does not allow in a file name, so every character that is not a letter or digit becomes an underscore. Two programs that save the same window name at the same instant could still pick the same number, which I consider acceptable for a debugging aid.

The directory is created when it is missing. The path is logged as an absolute one, because a relative value of the variable depends on the working directory of the test program. If the directory cannot be made or the file cannot be saved, a warning says so and the function still returns the verdict of the measurement. A missing picture must not hide or cause a failure.

A test should set the variable to a temporary directory and use a window with one label that is too small. It should expect false and exactly one PNG, then a second PNG after a second call. A control reaching out to the right should give a picture wider than the window, with a red pixel just outside the control's corner. A window without problems should leave the directory empty, and so should a failing one while the variable is unset.

@@ -6,9 +6,12 @@
 #include "forms/OptionButton.h"
 #include "forms/TextBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -31,6 +34,24 @@
 {
     return control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
                                            : control->objectName();
+}
+
+// The first file name for a picture of the window that is still free in the
+// directory, so that no picture replaces another. What a file name may not
+// hold (the colons of a class in a namespace) becomes '_'.
+QString picturePath(const QDir& directory, const QWidget* window)
+{
+    QString name = nameOf(window);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    QString path;
+    int number = 1;
+    do {
+        path = directory.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(number++));
+    } while (QFileInfo::exists(path));
+    return path;
 }
 
 QString tooSmall(const QWidget* control, const QString& text, const QSize& needed, const QSize& room)
@@ -221,12 +242,43 @@
     }
 }
 
-} // namespace
-
-QStringList problemsOf(const QWidget* window, const QList<const QWidget*>& sliding)
+// The window as it draws itself, with a red outline just outside each failing
+// control: dashed for a hidden one, which the window does not draw. The
+// picture is larger than the window where such a control reaches out of it.
+QImage pictureOf(const QWidget* window, const QList<const QWidget*>& failing)
+{
+    // Drawn before the places are read: a window not shown yet may lay itself
+    // out for it. (QWidget::grab is not const.)
+    const QPixmap drawn = const_cast<QWidget*>(window)->grab(window->rect());
+    const auto outlineOf = [window](const QWidget* control) {
+        return QRect(control->mapTo(window, QPoint(0, 0)) - QPoint(1, 1), control->size() + QSize(1, 1));
+    };
+    QRect area = window->rect();
+    // drawRect covers one pixel more than the rectangle's size.
+    for (const QWidget* control : failing)
+        area |= outlineOf(control).adjusted(0, 0, 1, 1);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    {
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawPixmap(0, 0, drawn);
+        for (const QWidget* control : failing) {
+            painter.setPen(QPen(Qt::red, 1, control->isVisibleTo(window) ? Qt::SolidLine : Qt::DashLine));
+            painter.drawRect(outlineOf(control));
+        }
+    }
+    return picture;
+}
+
+// The problems of the window's controls; each control that has any is added
+// to failing once.
+QStringList measure(const QWidget* window, const QList<const QWidget*>& sliding,
+                    QList<const QWidget*>& failing)
 {
     QStringList problems;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const auto before = problems.size();
         if (const auto* label = qobject_cast<const Label*>(control)) {
             checkLabel(label, problems);
         } else if (const auto* option = qobject_cast<const OptionButton*>(control)) {
@@ -243,15 +295,34 @@
             continue;
         }
         checkPlace(control, window, sliding.contains(control), problems);
+        if (problems.size() > before)
+            failing << control;
     }
     return problems;
 }
 
+} // namespace
+
+QStringList problemsOf(const QWidget* window, const QList<const QWidget*>& sliding)
+{
+    QList<const QWidget*> failing;
+    return measure(window, sliding, failing);
+}
+
+// With the environment variable TEXTFIT_PICTURES set to a directory, a window
+// with problems is also saved there as a picture that outlines them.
 bool showsTextsWhole(const QWidget* window, const QList<const QWidget*>& sliding)
 {
-    const QStringList problems = problemsOf(window, sliding);
+    QList<const QWidget*> failing;
+    const QStringList problems = measure(window, sliding, failing);
     for (const QString& problem : problems)
         qWarning("%s", qPrintable(problem));
+    const QString directory = qEnvironmentVariable("TEXTFIT_PICTURES");
+    if (!failing.isEmpty() && !directory.isEmpty()) {
+        const QString path = picturePath(QDir(directory), window);
+        const bool saved = QDir().mkpath(directory) && pictureOf(window, failing).save(path);
+        qWarning(saved ? "Picture saved: %s" : "Picture not saved: %s", qPrintable(path));
+    }
     return problems.isEmpty();
 }
 
